An Instant can hold times whose Unix seconds do not fit in 64 bits, and unix_seconds then returns the seconds of an unrelated time. As a result, create_replica_enrollment_proposal can return a proposal with an ordinary expiry that nobody asked for, and parse_replica_enrollment_proposal can judge a window against the wrong current time. A time beyond the 64-bit range should read as the nearest 64-bit limit. A proposal asked for with such an issue or expiry time should be refused with the usual mismatch error. Results for times that fit should stay the same.

The trouble starts in replica::unix_seconds. It floors the instant to std::chrono::seconds and casts the count to std::int64_t. An rfc3339::Instant counts nanoseconds in 128 bits, so it reaches far beyond the seconds that a 64-bit integer can hold. std::chrono::seconds probably counts in 64 bits with the standard library in use, so the high bits are already lost inside the floor, before the visible static_cast runs. Either way the high bits are dropped, and the result looks like a perfectly normal time.

A concrete case shows the effect. Take a proposal issued at second 100 whose expiry is 2^64 + 200 seconds. Under the present lines unix_seconds turns that expiry into 200, because only the low 64 bits survive. create_replica_enrollment_proposal writes issuedAt 100 and expiresAt 200, and the parser sees a short, valid window. If the bindings and the other arguments are good, the caller gets back a proposal that lives for 100 seconds, although it asked for one that should have been refused.

The reading side has the same weakness through its now argument. If now is 2^64 + 150 seconds, current becomes 150, and a window from 100 to 200 is accepted although it ended long ago. With saturation current becomes 9223372036854775807, the test of current against expires_at fails, and the proposal is refused. A now far before the epoch becomes the lowest 64-bit value, which is earlier than any positive issued_at, so that case is refused too.

I do not want to overstate how often this happens. The RFC 3339 reader only takes years 0000 to 9999, and the seconds of those years fit easily. The cases that matter are instants that come from arithmetic, or from Instant::max() used to mean that something never expires. That second use is a natural thing to try, and today it yields whatever the low bits happen to be, with no hint that anything went wrong.

The fix belongs in unix_seconds itself, because the conversion is what loses the information. I do the floor in a duration whose representation is the one rfc3339::Nanoseconds uses, so the whole-second count is exact. Only then do I compare it with the limits of std::int64_t, and the cast happens only once the count is known to fit. For 10.9 seconds the floor still gives 10, and for minus half a second it still gives -1, so ordinary times convert exactly as before.

Returning an optional or an expected would describe the out-of-range case more explicitly, but it would change the signature. The actor hub exchange, the replica expectation check and the peer consent code all store the result directly in a std::int64_t, so the function has to keep returning one. Saturation fits that contract and keeps the order of times sensible: a far future time still reads as far in the future, and a far past time as far in the past. Whether any of those callers adds to the result, which could overflow at the limit, still has to be checked.

Saturation alone would probably be enough for creation to fail, but in a roundabout way. The expiry would be written into the JSON text as 9223372036854775807, and the strict reader only takes integers up to 2^53 - 1. The refusal would then come from the reader as unacceptable JSON, and parse_replica_enrollment_proposal passes that error through as it is. I would rather have creation refuse the window as a window, with replica::mismatch(), than depend on what the JSON layer reports for a large number.

For that reason the window rule becomes a helper, window_fits, which takes the proposal and the current second. The parser uses it in place of its inline comparisons, and creation calls it right after filling in the two times. Repeating the comparisons in creation would leave two versions of one rule that could drift apart. Creation still sends its text through the parser afterwards, so the window is tested twice there. That costs a few integer comparisons and keeps the read-back complete.

The order of the comparisons inside the helper matters more now that extreme values can really arrive. It first requires issued_at to be positive and expires_at to be at most proposal_expiry_limit. It then requires current to lie at or after issued_at and before expires_at, which makes expires_at positive as well. Only after that does it subtract, so neither 64-bit limit can make the difference overflow. The accepted set is the same as that of the present inline conditions: the start is included, the end is excluded, and the span limit is unchanged.

In creation the helper receives p.issued_at as the current second, which matches the final call to the parser with issued_at as now. In the far expiry example, issued_at is 100 and expires_at is now the 64-bit maximum. The comparison with proposal_expiry_limit fails and the caller gets the mismatch error. An issue at 10.2 s with an expiry at 10.9 s still collapses to an empty window and is still refused, only before the text is written instead of after it.

Two comments stop being accurate and have to follow the code. One says that the parser refuses the empty window, and the other says that span and expiry get their first check in the final parse. Both of those now happen just after the times are set. The remark on the order of the tests moves to the helper, where the subtraction now lives, and the parser keeps the sentence about the two sides differing in origin and signing key.

A test should pin the conversion at its edges: the largest and smallest 64-bit seconds come back unchanged, and one second beyond either gives that same limit. It should also check that 2^64 + 200 seconds no longer gives 200, and that the existing rounding before the epoch holds. On the proposal side, good bindings with an expiry of 2^64 + 200 seconds or Instant::max() should give the mismatch error, and a valid text read with a now of either extreme should be refused. An ordinary window should still be accepted at its first second and refused at its last bound.

@@ -13,6 +13,7 @@
 #include "corvanthel/replica_enrollment/replica_json.hpp"
 
 #include <chrono>
+#include <limits>
 
 namespace corvanthel {
 namespace {
@@ -81,6 +82,22 @@
            replica::controller(peer.controller_key);
 }
 
+// The one rule for a proposal's window, held against `current` in Unix seconds. The order of the
+// tests matters: issued_at is known to be positive and expires_at bounded before they are
+// subtracted, so the difference cannot overflow, even when a time is one of the 64-bit limits that
+// replica::unix_seconds gives for instants out of its range. The window includes its start and
+// excludes its end: with issued_at 100 and expires_at 200, second 100 passes and second 200 is
+// refused.
+bool window_fits(const ReplicaProposal& p, std::int64_t current) {
+    if (p.issued_at <= 0 || p.expires_at > proposal_expiry_limit) {
+        return false;
+    }
+    if (current < p.issued_at || current >= p.expires_at) {
+        return false;
+    }
+    return p.expires_at - p.issued_at <= proposal_span_limit;
+}
+
 // Takes one or two known store names in strictly ascending order. The strict comparison refuses
 // duplicates as well as wrong order: "profiles" before "continuity_application_state" fails, the
 // reverse passes. A given set of stores thus has a single written form.
@@ -120,10 +137,22 @@
 }
 
 // Rounds down, also before the epoch: 10.9 s becomes 10 and -0.5 s becomes -1, where a plain cast
-// would give 0.
+// would give 0. An Instant counts nanoseconds in 128 bits, so it reaches times whose seconds do not
+// fit in 64. Such a time gives the nearest 64-bit limit and still reads as far future or far past,
+// where dropping the high bits would turn 2^64 + 200 s into 200.
 std::int64_t replica::unix_seconds(rfc3339::Instant instant) {
-    return static_cast<std::int64_t>(
-        std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count());
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Rounded in the instant's own representation: std::chrono::seconds may count in 64 bits and
+    // would lose the high bits before they could be compared.
+    using WholeSeconds = std::chrono::duration<rfc3339::Nanoseconds::rep>;
+    const auto count = std::chrono::floor<WholeSeconds>(instant).time_since_epoch().count();
+    if (count > Limits::max()) {
+        return Limits::max();
+    }
+    if (count < Limits::min()) {
+        return Limits::min();
+    }
+    return static_cast<std::int64_t>(count);
 }
 
 std::expected<std::string, DesktopCoreError>
@@ -177,16 +206,11 @@
     }
     const ReplicaProposal& p = *read;
     const std::int64_t current = unix_seconds(now);
-    // The order of the tests matters: issued_at is known to be positive and expires_at bounded
-    // before they are subtracted, so the difference cannot overflow. The window includes its start
-    // and excludes its end: with issued_at 100 and expires_at 200, second 100 passes and second
-    // 200 is refused. The two sides must also differ in origin and in signing key.
+    // Beyond the rules for each member, the two sides must differ in origin and in signing key.
     const bool fits = is_binding_digest_text(p.source_binding_digest) &&
                       is_binding_digest_text(p.target_binding_digest) &&
                       p.contract == replica_proposal_contract && p.mode == "read-only-mirror" &&
-                      identifier(p.enrollment_id) && p.issued_at > 0 &&
-                      p.expires_at <= proposal_expiry_limit && p.issued_at <= current &&
-                      current < p.expires_at && p.expires_at - p.issued_at <= proposal_span_limit &&
+                      identifier(p.enrollment_id) && window_fits(p, current) &&
                       peer_fits(p.source) && peer_fits(p.target) &&
                       p.source.origin != p.target.origin &&
                       p.source.signing_key != p.target.signing_key && stores_fit(p.stores) &&
@@ -229,16 +253,23 @@
     p.recipient_key_spki = *target.replica_recipient_key_spki;
     p.stores = stores;
     // Both times lose their fraction. Issue at 10.2 s and expiry at 10.9 s both become 10, and the
-    // parser then refuses the empty window.
+    // empty window is then refused.
     p.issued_at = replica::unix_seconds(issued_at);
     p.expires_at = replica::unix_seconds(expires_at);
+    // Tested before the text is written: a time out of range is now a 64-bit limit, which the
+    // strict reader does not take as an integer. Left to the parser, it would be refused as
+    // unacceptable JSON and not as a window that does not fit.
+    if (!window_fits(p, p.issued_at)) {
+        return std::unexpected(replica::mismatch());
+    }
     p.mode = "read-only-mirror";
     auto text = json::write_compact(encode_json(p));
     if (!text) {
         return std::unexpected(replica::mismatch());
     }
-    // Passing issued_at as now makes the start test hold with equality, while span, expiry, peers,
-    // stores and enrollment id get their first check here.
+    // Passing issued_at as now makes the start test hold with equality, as it did above. The
+    // window has passed once already, while peers, stores and enrollment id get their first check
+    // here.
     return parse_replica_enrollment_proposal(*text, issued_at);
 }
 
